The UTF-8 to GBK conversion states several of its rules more than once. Utf8ToGbk tests for an invalid sequence three times in a row. DecodeUtf8 still handles one-byte sequences, although ASCII bytes are copied before it is called. The check for an iconv converter that failed to open is written out twice. This makes it hard to see what happens to a given byte. Please simplify the code so that each of these cases is decided in one place and reads plainly. The converted output must stay the same for any input.

The loop in Utf8ToGbk has to handle four outcomes: an ASCII byte, a character that GBK has, a character that GBK lacks, and a byte that does not start a valid UTF-8 sequence. Only the ASCII case has its own branch. The other three share two statements that ask about `length == 0` three times: once to skip the converter, once to choose the number in the reference, and once to choose how many bytes to consume. A reader has to put those three answers together to learn that a bad byte becomes `&#65533;` and costs one byte.

The initial value of `codePoint` adds to the confusion. It starts as 0xFFFD, which suggests that a failed decode leaves the replacement character there. That does not hold, because DecodeUtf8 stores the lead's payload bits before it checks the continuation bytes. For the bytes E4 41 42 it sets `codePoint` to 4, finds that 41 is not a continuation byte and returns 0. The output is right only because the conditional inside `std::to_string` supplies 0xFFFD again. I want the constant to appear once, under a name, where it is actually used.

DecodeUtf8 has a similar leftover. The loop copies any byte below 0x80 and continues, so the decoder is never given a one-byte sequence from there. It still carries a length of 1 in a chain of conditionals and a special case when it computes `codePoint`. If I make it a decoder for multi-byte sequences only, the payload expression becomes simply `lead & (0x7F >> length)`. The opposite choice, dropping the ASCII branch and sending everything through the decoder, would put plain markup through iconv one byte at a time, which is wasteful for HTML text. The ASCII branch therefore stays, with a comment saying that the decoder depends on it.

The lead byte test moves into a small function, SequenceLength, with one return for each pattern. The shifts and the values 6, 14 and 30 are the same, so lengths 2, 3 and 4 are recognised exactly as before, and any other lead gives 0. That includes a stray continuation byte such as 0x80. An ASCII lead would now also give 0, which is harmless as long as the caller filters those bytes first, and the comment on DecodeUtf8 states that requirement.

In the loop, the invalid case gets its own branch beside the ASCII one: write the replacement reference, drop one byte, continue. What follows deals only with a decoded character, so it either converts or writes its own code point, and it always consumes `length` bytes. I considered having DecodeUtf8 return 1 and 0xFFFD for a bad byte, which would shorten the loop further. That would hand malformed input to iconv and rely on it to refuse, whereas today the converter is skipped for such bytes, so I prefer the explicit branch.

GbkConverter compares `m_cd` with the failed value of iconv_open in both the destructor and Append, once with each sense. A private IsOpen holds that cast in one place. If the converter cannot be opened, Append still returns false and 中 still goes out as `&#20013;`.

The results can be checked by hand. For 中, E4 B8 AD, the length is 3 and the payload of the lead is 4, so `codePoint` is 0x4E2D both before and after, and the same three bytes go to Append. For F0 9F 98 80 the code point is 128512, and since GBK has no such character both versions write `&#128512;`. For E4 41 42 both write `&#65533;AB`. A truncated E4 B8 at the end of the text gives `&#65533;&#65533;`, because each byte fails separately.

Utf8ToGbk keeps its signature, and the report files are written from its bytes, so identical output is the real requirement. The existing tests already compare converted text exactly. The cases most worth pinning are a valid lead followed by a wrong byte, a sequence cut off at the end, and a lone continuation byte, since these pass through the branch that is being reshaped.

@@ -13,18 +13,33 @@
 namespace quarvik {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[0] and its code point; 0 when invalid.
+// Stands in for a byte that does not start a valid UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the multi-byte UTF-8 sequence that the lead byte announces; 0 for any other byte.
+size_t SequenceLength(uint8_t lead)
+{
+    // The top bits give the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
+// Length of the multi-byte UTF-8 sequence starting at text[0] and its code point; 0 when invalid,
+// and codePoint is then meaningless. The caller handles ASCII bytes itself.
 size_t DecodeUtf8(std::string_view text, uint32_t& codePoint)
 {
     const auto lead = static_cast<uint8_t>(text[0]);
-    // The lead byte's top bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-    // any other lead is invalid.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const size_t length = SequenceLength(lead);
     if (length == 0 || length > text.size())
         return 0;
     // 0x7F >> length keeps the payload bits of the lead; for 中 (E4 B8 AD) that is 4, then (4 << 6
     // | 0x38) << 6 | 0x2D = 0x4E2D.
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    codePoint = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[i]);
         if ((next >> 6) != 2)
@@ -39,7 +54,7 @@
     GbkConverter() : m_cd(iconv_open("CP936", "UTF-8")) {}
     ~GbkConverter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     GbkConverter(const GbkConverter&) = delete;
@@ -49,7 +64,7 @@
     bool Append(std::string_view character, std::string& out)
     {
         // Without a converter every non-ASCII character goes out as a reference.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!IsOpen())
             return false;
         char buffer[8];
         char* in = const_cast<char*>(character.data());
@@ -68,8 +83,17 @@
     }
 
 private:
+    // iconv_open returns -1 cast to iconv_t when it fails.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
+
+// Appends the numeric character reference for codePoint.
+void AppendReference(uint32_t codePoint, std::string& out)
+{
+    out += "&#" + std::to_string(codePoint) + ";";
+}
 
 }  // namespace
 
@@ -95,16 +119,22 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII is the same in GBK; DecodeUtf8 relies on never being given it.
         if (static_cast<uint8_t>(utf8[0]) < 0x80) {
             out += utf8[0];
             utf8.remove_prefix(1);
             continue;
         }
-        uint32_t codePoint = 0xFFFD;
+        uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(utf8, codePoint);
-        if (length == 0 || !converter.Append(utf8.substr(0, length), out))
-            out += "&#" + std::to_string(length == 0 ? 0xFFFD : codePoint) + ";";
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0) {
+            AppendReference(kReplacementCharacter, out);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (!converter.Append(utf8.substr(0, length), out))
+            AppendReference(codePoint, out);
+        utf8.remove_prefix(length);
     }
     return out;
 }
